rotateTowards() can only turn towards its target. A negative maxDegrees has no useful effect: the rotation just stays where it is. Fleeing or recoiling motion needs the reverse, so a negative maxDegrees should turn away from b by that many degrees, directly opposite to the shortest turn, and stop once the two are 180 degrees apart. If both rotations already coincide, there is no direction to leave in and the result should stay b.

The limit should also hold close to the target. Today a rotation within about 0.16 degrees of b jumps onto it even when maxDegrees is smaller.

rotateTowards() currently measures the separation with angle(), divides maxDegrees by it, and passes the quotient to slerp() as a fraction. The quotient is capped at 1 by std::min, but nothing in rotateTowards() looks at its sign. A negative maxDegrees therefore produces a negative fraction, and the first thing slerp() does is t = Mathf::clamp01(t). The fraction becomes 0 and the caller gets a back. The sign is silently dropped, although it has an obvious meaning for a function that takes a signed step.

There is a second place where the step is not honoured. angle() returns 0 as soon as the dot product exceeds 0.999999, and rotateTowards() answers a zero total with b. A dot of 0.999999 belongs to a half angle of about 0.00141 radians, which is a rotation of about 0.16 degrees. Inside that range the result is b whatever maxDegrees says, even if it is 0 or negative. For turning away this matters directly, because a rotation that starts very near b would never get away from it.

Take a as the identity and b as 90 degrees about y, so b is roughly (0, 0.7071, 0, 0.7071). With maxDegrees at -30, the present code computes a total of 90 and a fraction of -1/3, which slerp() clamps to 0, so the result is the identity. I want -30 degrees about y instead, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from b. With maxDegrees at -120 I want the turn to end at -90 degrees about y, because that is already 180 degrees from b.

For the close case, take b as 0.1 degrees about y and maxDegrees as 0.02. The dot is about 0.9999996, so angle() reports 0 and the present code returns b, five times the permitted step. With the new code the half angle of the arc is about 0.000873 radians and the step is about 0.000175, so the result is 0.02 degrees about y. A later call with the same limit continues from there, and b is reached after about five calls rather than one.

The simplest idea would be to let slerp() accept fractions below 0. I reject it because its declaration promises a clamped fraction, and the math tests already check that a fraction of 2 ends at b. Changing the clamp would alter a public function for the sake of one caller. A fraction is also an awkward unit here: for a tiny separation the quotient becomes very large, and slerp() would then hand it to lerp(), which clamps it again.

Lowering the threshold in angle() is not right either. Its declaration states the 0.999999 limit explicitly, so other code may rely on it, and acos is a poor tool near a dot of 1 anyway, since the cosine hardly changes there. I leave that function's result alone and only add a comment that says why rotateTowards() no longer uses it. The comment at the top of the file, which says that the result of angle() is turned into a fraction, becomes false and has to change as well.

What rotateTowards() really needs is an origin, a direction and a distance. I put these into a small file-local struct, Arc, with start, tangent and length. Its at() returns start times the cosine of s plus tangent times the sine of s. That works for either sign of s, so turning away is the same formula as turning towards, only with a negative argument. No declaration in the header has to change, because the struct and its helpers live in the anonymous namespace.

arcBetween() gets the tangent by taking the difference b - a and removing its component along a. What remains has the sine of the arc as its length, and atan2 of that sine and the dot gives the arc length. For small turns this is much more accurate than acos, because the sine is proportional to the angle there. The arc is measured in half the rotation angle, so rotateTowards() converts maxDegrees to radians and halves it before comparing.

The short way round needs the usual sign choice, since q and -q are the same rotation. lerp() and slerp() each carry their own version of that rule, and the arc would be a third. I move it into nearestTo() and let all three use it. The values in lerp() stay the same, because multiplying by -1 or 1 is the same as negating or keeping b. In slerp() the dot with the negated quaternion equals the negated dot, so the comparison with 0.9995 sees the same number.

The bound for turning away follows from the geometry. Two rotations can be at most 180 degrees apart, which is a quarter turn on the arc, so the lowest permitted position is arc.length minus PI / 2. This is never positive, because nearestTo() keeps the dot from being negative and atan2 therefore stays within PI / 2. If a is already half a turn from b, the bound is 0 and the result is a. Without the bound, a large negative step would pass the opposite point and come back towards b.

If the rotations coincide, no tangent exists. I treat a sine below 1e-6 as coincidence, which is about 0.0001 degrees of rotation and safely above the rounding of float components near 1. In that case arc.length is 0 and rotateTowards() returns b for every step, as it does today for a zero total. Choosing an arbitrary axis to flee along would be worse, since the caller would see a turn in a direction that it never asked for.

Ordinary positive steps must keep their results. For 30 of 90 degrees, the present fraction of 1/3 and the new arc step of 0.2618 radians both give 30 degrees about y. When the step covers the whole separation, I return nearestTo(a, b).normalized() instead of evaluating at(), so the turn ends on b itself without trigonometric rounding. A maxDegrees of 0 gives a step of 0 and therefore a, which now also holds within 0.16 degrees of b.

The one compatibility question is whether some caller passes a negative maxDegrees and relies on nothing happening, for example a speed that drops below zero. I do not know of such a caller, but it still has to be checked. The declaration describes the function as turning a towards b by at most maxDegrees and does not mention negative values, so its comment probably deserves a sentence about them separately.

A test should pin down the -30 case by checking both the 120 degrees from b and the direction about y, since the angle from a alone would also accept a turn towards b. It should check that -120 stops at 180 degrees from b, and that equal rotations with a negative step give b. For the close case, angle() cannot be the measure because it reads 0 there, so the test should compare the y component with the sine of 0.01 degrees. A b with its sign flipped should give the same rotations as b.

@@ -2,8 +2,10 @@
  * Builds rotations from angles, axes and directions, blends between them, and turns them back into
  * Euler angles. Results are either normalized or made from half-angle sines and cosines, because
  * rotating a vector and eulerAngles() both rely on unit length. Zero directions and axes fall back
- * to identity. lookRotation() hands a parallel up and forward to fromToRotation(), and
- * rotateTowards() turns the result of angle() into a fraction for slerp().
+ * to identity. lookRotation() hands a parallel up and forward to fromToRotation().
+ * rotateTowards() steps along the arc between its two rotations, forwards for a positive limit and
+ * backwards, away from the target, for a negative one. It measures that arc itself, because angle()
+ * reports very small angles as 0.
  */
 #include "platform/math/Quaternion.h"
 
@@ -38,6 +40,43 @@
   return q.normalized();
 }
 
+// Of b and -b, which are the same rotation, the one on a's side. Going from a to it is the short
+// way round.
+Quaternion nearestTo(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The short way from one rotation to another, as an arc on the unit sphere of quaternions. Lengths
+// along it are radians of half the rotation angle: rotations 90 degrees apart are PI / 4 apart here.
+struct Arc {
+  Quaternion start;
+  Quaternion tangent;  // unit length, perpendicular to start, heading for the other end
+  float length;        // 0 to PI / 2; at 0 the tangent means nothing
+
+  // The rotation at distance s from start. A negative s runs the same turn backwards.
+  Quaternion at(float s) const {
+    float cs = std::cos(s), sn = std::sin(s);
+    return Quaternion{start.x * cs + tangent.x * sn, start.y * cs + tangent.y * sn, start.z * cs + tangent.z * sn,
+                      start.w * cs + tangent.w * sn}.normalized();
+  }
+};
+
+Arc arcBetween(const Quaternion& from, const Quaternion& to) {
+  Quaternion a = from.normalized();
+  Quaternion b = nearestTo(a, to.normalized());
+  // The part of b - a perpendicular to a. Starting from the difference keeps tiny turns accurate.
+  Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  float along = Quaternion::dot(a, diff);
+  Quaternion side{diff.x - a.x * along, diff.y - a.y * along, diff.z - a.z * along, diff.w - a.w * along};
+  // Its length is the sine of the arc. Under 1e-6, about 0.0001 degrees of rotation, rounding
+  // decides where it points, so the two rotations count as equal.
+  float sine = std::sqrt(Quaternion::dot(side, side));
+  if (sine < 1e-6f) return {a, Quaternion::identity(), 0.0f};
+  return {a, {side.x / sine, side.y / sine, side.z / sine, side.w / sine},
+          std::atan2(sine, Quaternion::dot(a, b))};
+}
+
 float wrap360(float deg) {
   // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
@@ -100,24 +139,24 @@
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
   float d = dot(a, b);
+  // This reads angles below about 0.16 degrees as 0, which is too coarse for the steps of
+  // rotateTowards(); that one uses arcBetween().
   if (d > 0.999999f) return 0.0f;
   return 2.0f * std::acos(std::min(std::fabs(d), 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::clamp01(t);
-  // q and -q are the same rotation, so b is negated on a negative dot to avoid the long way round.
-  float s = dot(a, b) < 0 ? -1.0f : 1.0f;
-  Quaternion r{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-               a.w + (s * b.w - a.w) * t};
+  Quaternion bb = nearestTo(a, b);
+  Quaternion r{a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t,
+               a.w + (bb.w - a.w) * t};
   return r.normalized();
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::clamp01(t);
-  float d = dot(a, b);
-  Quaternion bb = b;
-  if (d < 0) { d = -d; bb = {-b.x, -b.y, -b.z, -b.w}; }
+  Quaternion bb = nearestTo(a, b);
+  float d = dot(a, bb);
   // The sine of theta nears zero here and the divisions below would lose precision; over so small
   // an arc lerp is nearly identical.
   if (d > 0.9995f) return lerp(a, bb, t);
@@ -128,10 +167,20 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
-  float total = angle(a, b);
-  // Keeps the division below from a zero total; 30 of 90 degrees gives slerp a fraction of 1/3.
-  if (total == 0.0f) return b;
-  return slerp(a, b, std::min(1.0f, maxDegrees / total));
+  Arc arc = arcBetween(a, b);
+  // Equal rotations leave nothing to turn towards and no axis to turn away about.
+  if (arc.length == 0.0f) return b;
+  // The arc counts half angles, so 30 degrees is a step of PI / 12.
+  float step = maxDegrees * Mathf::Deg2Rad * 0.5f;
+  if (step < 0) {
+    // Rotations are at most 180 degrees apart, PI / 2 on the arc. Going further back than that
+    // would approach b again from the other side.
+    float farthest = arc.length - Mathf::PI * 0.5f;
+    return arc.at(std::max(step, farthest));
+  }
+  if (step < arc.length) return arc.at(step);
+  // The limit covers the whole arc: end on b itself, free of the rounding in at().
+  return nearestTo(a, b).normalized();
 }
 
 Quaternion Quaternion::normalized() const {
